The delta tests leave several edge shapes of the destination lists open. Nothing checks an empty payload for a source that is not stored, a source stored with no destinations, a PID repeated on both sides, or a stored list that ends at or next to the edge of a 64-entry block. The empty-payload case also does not check the source PID or that the arrays directly follow the record's fields. Please cover these cases as the delta behaves today, so that a rewrite of the comparison cannot change them unnoticed. Library behaviour and existing checks stay as they are.

createPidConnDelta compares two lists, the destinations of a payload and the destinations stored for the same source. Mistakes in such a comparison tend to sit at the edges of the lists: no entries, the same entry several times, or a length that just fills a storage block. I want tests for those shapes. They describe what the function does now, so nothing in the library has to change.

The empty list is only half covered. The existing case stores e, a and d, passes an empty payload and expects all three back as removed. Two neighbouring cases are missing: an empty payload for a source with no stored entry, and a source that is stored with no destinations at all. The interface allows a payload with a count of zero, so both are legitimate input and neither should end in a null delta.

I put those two cases into one test because the second follows naturally from the first. The payload with no destinations is first compared against an empty store, where I expect a delta with both counts at 0. The same payload is then inserted, and a payload of b and a is compared against it. That must give b and a as new, in payload order, and nothing removed. A zero-length working array is the likely weak spot here, because an allocation of zero bytes can easily be mistaken for a failed one.

The existing empty-payload case is also weaker than it looks. It checks that removed_pids equals new_pids, which says only that the two pointers agree with each other. If both pointed four bytes too far into the block, and the three PIDs were written there, the present checks would still pass, since removed_of reads through the same pointer. With the new check that new_pids starts right after the record, that delta fails. I also check src_pid there, because a delta with the wrong source would otherwise go unnoticed.

The layout rule applies to every delta, so I write it once as expect_one_block: new_pids starts directly behind the PidConnDelta fields, and removed_pids starts num_new_pids entries later. Spelling out the offset in each test would also work, but then each test would carry its own number, and the rule itself would be harder to see. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong pointer is reported without hiding the checks that follow it.

Repeated PIDs need the most careful expectation. The rule the tests already describe is that each payload PID marks the first equal stored entry, and that a PID with no stored match is listed as new each time it occurs. What is missing is a PID that occurs more than once on both sides. A comparison that pairs copies off one by one would give a different answer exactly there.

So I store a, b, b, a, b and pass e, b, e, b. Both copies of e are new, which gives e, e. Both payload copies of b mark the same first stored b, so the removed list is a, b, a, b. Pairing copies off would mark two stored copies of b and leave only a, a, b. The chosen input therefore separates the two rules, and it also checks that removed entries keep their stored order. I insert with sync_peers set to 0, because the point is a stored list that keeps its repeats.

The remaining shape is the block edge. A DestDb block holds kDestsPerDestDb destinations, which is 64. The test for a long list ends by expecting pid(9, 0) as the removed entry, which is the first entry and so lies in the first block. A comparison that lost the last entry of a full block would be caught best by changing that last entry, so the new test does this for lengths 63, 64, 65 and 128.

For length 64 the stored list runs from pid(9, 0) to pid(9, 63), and the payload has pid(9, 500) in the last place instead. The delta must then contain pid(9, 500) as its only new PID and pid(9, 63) as its only removed one. For 65 the removed entry is pid(9, 64), which is alone in the second block. I derive the lengths from kDestsPerDestDb so that they follow the block size, and I give each length its own source PID so that no round depends on replacing an earlier entry. SCOPED_TRACE names the length when a round fails.

I leave out a null payload pointer. The tests give no defined result for it, and refusing such input is probably the job of the public update functions. The expectations for zero-length lists still have to be confirmed by running them, but they follow from the comparison rule and from the deltas with nothing in them that are already accepted as valid.

@@ -40,6 +40,14 @@
 std::vector<uint32_t> removed_of(const PidConnDelta &d)
 {
     return {d.removed_pids, d.removed_pids + d.num_removed_pids};
+}
+
+// Both arrays lie in the delta's own block: the new PIDs right after the fields, the removed ones
+// right after the new ones.
+void expect_one_block(const PidConnDelta &d)
+{
+    EXPECT_EQ(d.new_pids, reinterpret_cast<const uint32_t *>(&d + 1));
+    EXPECT_EQ(d.removed_pids, d.new_pids + d.num_new_pids);
 }
 
 // The delta's records under its own name, in order.
@@ -80,6 +88,25 @@
         "PID " + hex8(a) + " is newly connected to PID " + hex8(src),
     };
     EXPECT_EQ(delta_records(trace), expect);
+}
+
+TEST_F(DeltaTest, EmptyListOnEitherSideIsComparedAsNoDestinations)
+{
+    Payload none(src, {});
+    Delta unknown(createPidConnDelta(none.get())); // the source has no stored entry yet
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->src_pid, src);
+    EXPECT_EQ(unknown->num_new_pids, 0u);
+    EXPECT_EQ(unknown->num_removed_pids, 0u);
+    expect_one_block(*unknown);
+
+    ASSERT_EQ(insert(none), 0); // now it is stored, with no destinations
+    Payload now(src, {b, a});
+    Delta delta(createPidConnDelta(now.get()));
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(new_of(*delta), (std::vector<uint32_t>{b, a}));
+    EXPECT_EQ(delta->num_removed_pids, 0u);
+    expect_one_block(*delta);
 }
 
 TEST_F(DeltaTest, StoredSourceMatchesFirstEqualEntryAndKeepsBothOrders)
@@ -113,6 +140,19 @@
     EXPECT_EQ(vtest::pids_of(lookup(src)->dests), (std::vector<uint32_t>{a, b, c, b}));
 }
 
+TEST_F(DeltaTest, PidRepeatedOnBothSidesMarksOnlyItsFirstStoredCopy)
+{
+    Payload stored(src, {a, b, b, a, b});
+    ASSERT_EQ(insert(stored, 0), 0);
+    Payload now(src, {e, b, e, b});
+    Delta delta(createPidConnDelta(now.get()));
+    ASSERT_TRUE(delta);
+    // Both payload copies of b mark the same stored entry; copies are not paired off.
+    EXPECT_EQ(new_of(*delta), (std::vector<uint32_t>{e, e}));
+    EXPECT_EQ(removed_of(*delta), (std::vector<uint32_t>{a, b, a, b}));
+    expect_one_block(*delta);
+}
+
 TEST_F(DeltaTest, EmptyPayloadReportsEveryStoredDestinationInStoredOrder)
 {
     Payload stored(src, {e, a, d});
@@ -122,6 +162,8 @@
     ASSERT_TRUE(delta);
     EXPECT_EQ(delta->num_new_pids, 0u);
     EXPECT_EQ(removed_of(*delta), (std::vector<uint32_t>{e, a, d}));
+    EXPECT_EQ(delta->src_pid, src);
+    expect_one_block(*delta);
     // With no new PIDs both arrays start at the same address.
     EXPECT_EQ(delta->removed_pids, delta->new_pids);
 }
@@ -159,6 +201,28 @@
     ASSERT_TRUE(delta);
     EXPECT_EQ(new_of(*delta), std::vector<uint32_t>{pid(9, 500)});
     EXPECT_EQ(removed_of(*delta), std::vector<uint32_t>{pid(9, 0)});
+}
+
+TEST_F(DeltaTest, StoredListEndingAtABlockEdgeIsComparedToItsLastEntry)
+{
+    // Just below, at and just above one full block, and two full blocks.
+    for (uint32_t n : {kDestsPerDestDb - 1, kDestsPerDestDb, kDestsPerDestDb + 1, 2 * kDestsPerDestDb}) {
+        SCOPED_TRACE(n);
+        const uint32_t from = pid(1, n); // each length has its own source
+        std::vector<uint32_t> many;
+        for (uint32_t i = 0; i < n; ++i)
+            many.push_back(pid(9, i));
+        Payload stored(from, many);
+        ASSERT_EQ(insert(stored, 0), 0);
+        std::vector<uint32_t> next(many);
+        next.back() = pid(9, 500); // replace the last
+        Payload now(from, next);
+        Delta delta(createPidConnDelta(now.get()));
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(new_of(*delta), std::vector<uint32_t>{pid(9, 500)});
+        EXPECT_EQ(removed_of(*delta), std::vector<uint32_t>{pid(9, n - 1)});
+        expect_one_block(*delta);
+    }
 }
 
 TEST_F(DeltaTest, OnlyANotStoredLookupIsNotAFailure)
